The camera zoom tests leave several parts of the zoom's contract unchecked. Nothing asks whether a zoom counts as running while it goes in, holds and goes out, or when no game camera is left. Nothing shows that the second value of the range, roll and field-of-view pairs is the one used, since both are equal in every request. A restart on the way out and a step of an idle zoom are also unchecked. Please cover these cases, and let every zoom case start from a fresh zoom and leave no camera behind, even after a fatal check.

The zoom is one global object, and the cases in this suite share it. The fixture's SetUp puts the two time-scale values back to 1, but it does nothing to the zoom itself. A case therefore inherits the phase, weight and start field of view that the previous case left behind. The case about the half sine shows this: its last Start leaves the zoom going in, and only the camera pointer is cleared afterwards.

That clearing has a weakness of its own. Three cases end with zoom.camera = nullptr as a plain last statement. The restart case also has an ASSERT_NE in its body, and a fatal assertion returns at once. If it ever fails, the global zoom keeps a pointer to a CGameCamera that lived on the stack of that case, and a later case can step through it. Cleaning up in the fixture closes this, because TearDown runs after a fatal assertion as well.

I assign a default CameraZoom to the global object in both SetUp and TearDown. CameraZoom is a plain struct with default member values, so the assignment gives an idle phase, a null camera and zero weight. SetUp alone would protect this suite, but other suites in the same binary may use the zoom through a camera task, so TearDown should hand it back clean too. The three trailing statements then have no job left and can go. The alternative is a guard object in each case, but that repeats in every case what the fixture can do once.

A fresh zoom is also what makes a check for "not running yet" meaningful. CameraZoomRunning is documented as true when a game camera exists and its zoom is not idle. The phrase "a game camera exists" could be answered by the zoom's own camera pointer or by the current game camera. A bare CGameCamera hung on the zoom satisfies only the first, so I use a TPlayerCamera, whose constructor sets both. That way the case does not depend on which of the two the function reads.

The running case then walks the phases. Before Start the answer must be false. In each of In, Hold and Out, both IsRunning and CameraZoomRunning must be true, and once the way out ends both must be false. I step the zoom directly with framesIn rather than through the camera's update, because framesIn stops exactly when the phase changes. The frame counts are already pinned by the default-zoom case, so I do not repeat them here.

The other half of the definition is the missing camera. The last case already starts a zoom after its TPlayerCamera is gone and steps it 40 times. I ask CameraZoomRunning at the top of that loop, so it is checked after Start and before every step. The answer has to be false whatever phase the zoom reports, because no game camera exists. I do not assert the phase inside the loop, since whether Start refuses a missing camera or runs without one is not something this suite should fix.

The pairs are the least protected part. CameraZoomParam carries two values for the range, the vertical offset, the roll and the field of view, and the zoom is meant to read the second of each. The defaults are equal within each pair, for example 1.6 and 1.6 for the range. Code that read the first value by mistake would pass the present checks. With zoomRange[0] set to 3.0 in the full-weight case, a wrong read would put the eye 3.0 from the focus, while the existing expectation of 1.6 still describes the right result.

For the roll and the field of view I use a separate case with a bare CGameCamera, since that is how the default zoom's lens is already checked. The roll pair is 0.5 and 0.02, and the field-of-view pair is 0.9 and 1.2. After Start the size of the roll must be 0.02, and after ten frames at full weight the lens must be at 1.2. I compare the absolute roll, as the default-zoom case does, because its sign is not part of what I want to pin down. I leave offsetY out: its effect on the eye is harder to isolate, and a weak check on it would mislead.

The restart case covers only a restart while the zoom is still going in. The rule that a restart keeps the first start's field of view matters just as much on the way out, when the lens is still partly widened. If the zoom took the current lens as its new start there, it would end on a wider view than the player began with. So I run the zoom through In and Hold, then make one step of five frames. With the default way out of twenty frames, that is a quarter of it, so the phase is still Out and the lens differs from the start. A new Start must then be back in In with weight 0 and the original field of view.

I take the zoom through Hold only once in that case. Hold slows the world through a time-scale component, and reaching it a second time would also exercise how overlapping time-scale changes replace each other. That is a different subject, and a failure there would confuse a case about the lens.

The idle step fits at the end of the default-zoom case, where the zoom has just returned to Idle with the lens at its start value. Checking that value again after another step would prove little, because an idle zoom that wrongly rewrote the start value would still pass. I therefore set the lens 0.25 wider, read it back, and step once. The phase must stay Idle and the lens must keep the value I read.

All of this rests on the documented contract of the zoom, and the production code stays as it is. The existing expectations all remain, with their tolerances. The one thing to check when building is that resetting the whole struct does not disturb a case that relied on leftover state. I expect none does, since every case here either starts its own zoom or does not touch the zoom at all.

@@ -22,8 +22,11 @@
         CameraFixture::SetUp();
         CTimeScaleComponent::TimeScaleFactor() = 1.0f;
         CTimeScaleComponent::BaseTimeScale() = 1.0f;
-    }
+        CameraZoom::Global() = CameraZoom{};
+    }
+    // The zoom outlives the case, its camera does not: detached here, so also after a fatal check.
     void TearDown() override {
+        CameraZoom::Global() = CameraZoom{};
         CTimeScaleComponent::TimeScaleFactor() = 1.0f;
         CameraFixture::TearDown();
     }
@@ -57,7 +60,12 @@
     EXPECT_EQ(framesIn(zoom, kFrame), 20);
     EXPECT_EQ(zoom.phase, CameraZoom::Phase::Idle);
     EXPECT_EQ(camera.getFov(), start);
-    zoom.camera = nullptr;
+    // An idle zoom leaves a lens set meanwhile alone.
+    camera.setFov(start + 0.25f);
+    const float changed = camera.getFov();
+    zoom.Step(kFrame);
+    EXPECT_EQ(zoom.phase, CameraZoom::Phase::Idle);
+    EXPECT_EQ(camera.getFov(), changed);
 }
 
 TEST_F(CameraZoomTest, WeightFollowsAHalfSineAndShortTimesTakeOneFrame) {
@@ -77,7 +85,6 @@
         CameraZoom::Start(request);
         EXPECT_EQ(zoom.rate, 60.0f);
     }
-    zoom.camera = nullptr;
 }
 
 TEST_F(CameraZoomTest, ARestartKeepsTheFirstStartFieldOfView) {
@@ -91,7 +98,55 @@
     CameraZoom::Start(CameraZoomParam{});
     EXPECT_EQ(zoom.startFieldOfView, start);
     EXPECT_EQ(zoom.weight, 0.0f);
-    zoom.camera = nullptr;
+}
+
+TEST_F(CameraZoomTest, ARestartOnTheWayOutZoomsInAgainFromTheFirstStart) {
+    CGameCamera camera;
+    const float start = camera.getFov();
+    CameraZoom& zoom = CameraZoom::Global();
+    zoom.camera = &camera;
+    CameraZoom::Start(CameraZoomParam{});
+    framesIn(zoom, kFrame); // in
+    framesIn(zoom, kFrame); // hold
+    zoom.Step(kFrame * 5.0f);
+    ASSERT_EQ(zoom.phase, CameraZoom::Phase::Out);
+    ASSERT_NE(camera.getFov(), start);
+    CameraZoom::Start(CameraZoomParam{});
+    EXPECT_EQ(zoom.phase, CameraZoom::Phase::In);
+    EXPECT_EQ(zoom.startFieldOfView, start);
+    EXPECT_EQ(zoom.weight, 0.0f);
+}
+
+TEST_F(CameraZoomTest, TheZoomRunsFromItsStartUntilItsWayOutEnds) {
+    TPlayerCamera camera;
+    CameraZoom& zoom = CameraZoom::Global();
+    EXPECT_FALSE(zoom.IsRunning());
+    EXPECT_FALSE(CameraZoomRunning());
+    CameraZoom::Start(CameraZoomParam{});
+    for (const CameraZoom::Phase phase :
+         {CameraZoom::Phase::In, CameraZoom::Phase::Hold, CameraZoom::Phase::Out}) {
+        EXPECT_EQ(zoom.phase, phase);
+        EXPECT_TRUE(zoom.IsRunning());
+        EXPECT_TRUE(CameraZoomRunning());
+        framesIn(zoom, kFrame);
+    }
+    EXPECT_FALSE(zoom.IsRunning());
+    EXPECT_FALSE(CameraZoomRunning());
+}
+
+TEST_F(CameraZoomTest, RollAndFieldOfViewAreTheSecondOfTheirPairs) {
+    CGameCamera camera;
+    CameraZoom& zoom = CameraZoom::Global();
+    zoom.camera = &camera;
+    CameraZoomParam request;
+    request.roll[0] = 0.5f;
+    request.roll[1] = 0.02f;
+    request.fieldOfView[0] = 0.9f;
+    request.fieldOfView[1] = 1.2f;
+    CameraZoom::Start(request);
+    EXPECT_EQ(std::fabs(zoom.roll), 0.02f);
+    ASSERT_EQ(framesIn(zoom, kFrame), 10);
+    EXPECT_FLOAT_EQ(camera.getFov(), 1.2f);
 }
 
 TEST_F(CameraZoomTest, TimeScaleNeedsAPositiveScaleAndTime) {
@@ -114,6 +169,7 @@
     CameraZoomParam request;
     request.inTime = 0.0f;
     request.waitTime = 10.0f;
+    request.zoomRange[0] = 3.0f; // not read: the range is the second value, 1.6
     CameraZoom::Start(request);
     camera.update(); // the pose at weight 0; the step brings the weight to 1
     EXPECT_EQ(CameraZoom::Global().weight, 1.0f);
@@ -136,6 +192,7 @@
     EXPECT_EQ(zoom.phase, CameraZoom::Phase::Idle);
     CameraZoom::Start(CameraZoomParam{});
     for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(CameraZoomRunning()); // no game camera, whatever the phase
         zoom.Step(kFrame);
     }
     EXPECT_EQ(zoom.phase, CameraZoom::Phase::Idle);
